The search form's SQL transformations should only react to the clauses of the statement itself. Today a WHERE, ORDER BY, GROUP BY, SELECT or DISTINCT inside a subquery, function call, literal, quoted name or block comment can be taken for the statement's own. The filter, row limit, descending order or structure query then lands in the wrong place and the SQL fails or filters the wrong rows. Statements opening with WITH, an ORDER BY that calls a function, and unaliased columns such as CAST(X AS INTEGER) must work too. Ordinary statements must give the same text as now.

The common cause is that every transformation here looks for a keyword with a plain case-insensitive text search. `Find` gives the first occurrence and `FindLast` gives the last, and neither knows whether that occurrence belongs to the statement or to something nested in it. Apart from `SplitSelectList`, which counts them for commas, `KxSelectColumns` is the only place that counts parentheses, and it does so only for FROM. As soon as a form's statement has a subquery in its select list, the first WHERE or the last ORDER BY may belong to that subquery.

A concrete case for `KxApplyFilter` is SELECT C.NOME, (SELECT MAX(V.DATA) FROM VENDA V WHERE V.CLIENTE = C.ID) AS ULTIMA FROM CLIENTE C ORDER BY C.NOME with the condition C.ID = 1. The tail is cut correctly at ORDER BY, but the search for WHERE finds the one inside the parentheses. The result is FROM CLIENTE C AND C.ID = 1 ORDER BY C.NOME, which no server accepts. With clauses read at the outer level, the statement has no WHERE, so the text becomes FROM CLIENTE C WHERE C.ID = 1 ORDER BY C.NOME.

The tail cut has the same weakness, and there it can fail silently. If the only ORDER BY sits in a subquery such as (SELECT FIRST 1 X FROM Y ORDER BY Z), the present cut happens inside the parentheses, and the condition is put into the subquery instead of the outer select. If a nested GROUP BY comes before an outer [[EXP]] marker, the marker ends up in `tail`. It is then neither replaced nor removed.

`KxApplyOrderByDesc` tries to guard against this by keeping the ORDER BY when a closing parenthesis follows it. That guess is wrong for a perfectly ordinary tail. SELECT NOME FROM CLIENTE ORDER BY UPPER(NOME) with the expression NOME currently gives ORDER BY UPPER(NOME) ORDER BY NOME Desc, although the comment above says that a second ORDER BY would not run. Once nesting is known, the guess is unnecessary: the outer ORDER BY is replaced and the result ends in CLIENTE ORDER BY NOME Desc. A nested ORDER BY is left alone.

I could patch each function with its own depth counter, as `KxSelectColumns` does for FROM. That would repeat the same loop four or five times, and each copy would also need to handle literals and quoted names. A regular expression is no better, because it cannot follow nested parentheses comfortably. One scanner that lists the words at the statement's outer level, plus one function that turns those words into clause positions, gives every transformation the same view of the statement. A full SQL parser would be far more than these functions need.

The scanner skips literals, double-quoted names and block comments through a small helper, and it records a word only at depth zero. A doubled quote needs no special case: the text closes and reopens at once, so the scanner is still past it. An unmatched closing parenthesis leaves the depth at zero. I also treat the dot and the colon as name characters, so that :WHERE or T.ORDER is one word that equals no keyword.

The first outer SELECT resets whatever was read before it. This matters for a statement that opens with WITH, because the SELECT of the WITH list is inside parentheses and the real one comes later. `KxApplyMaxRecords` currently puts First 25 into the WITH list and will now put it on the main select. `KxStructureSql` currently writes its own Select in front of the WITH and removes the nested one. It will keep the text ahead of the main SELECT where it is.

DISTINCT needs more care than the other words. `KxStructureSql` takes the first one it finds, so SELECT COUNT(DISTINCT A) FROM T without a limit becomes Select Distinct A) FROM T. Reading only the outer level solves that case, but A IS DISTINCT FROM B may stand at the outer level too. I recognise that comparison by the preceding IS or NOT and skip its FROM as well, since that FROM does not end a select list. Checking only that FROM follows would be wrong: in SELECT DISTINCT (A) FROM T, the next outer word after DISTINCT is also FROM.

Reading the select list becomes simpler with these positions: it starts after DISTINCT when there is one, otherwise after SELECT, and it ends at the outer FROM. A DISTINCT inside COUNT is no longer removed from the column's expression. One small difference follows for SELECT FIRST 10 DISTINCT A: the first column now reads as A, where it previously read as FIRST 10 A.

The alias has the same nesting problem on a smaller scale. For CAST(X AS INTEGER) without an alias, the last " AS " is the one inside the cast, so the present code yields the expression `CAST(X` and the name `INTEGER)`. With the outer words of the item, no alias is found and both fields hold CAST(X AS INTEGER). With AS VALOR added, the result is still the cast and VALOR. `SplitSelectList` can use the same skipping helper, so a comma inside a double-quoted name no longer splits the item.

The Oracle branch of `KxStructureSql` also needs the shared positions. It tests for ORDER anywhere and then replaces at the position of " ORDER ", so a table called ORDERS makes it call `replace` with position -1. It also prefers ORDER over GROUP, which puts the RowNum filter after a GROUP BY when both are present. Using the same tail rule as the filter step, GROUP BY first and otherwise ORDER BY, corrects both and keeps the RowNum text as it is.

The output text of plain statements has to stay stable, because the lookup form chains these functions and tests probably compare exact strings. The tail therefore gets a single blank in front, and the part before it loses its trailing blanks, which matches the one blank that `OneLine` leaves between words. The text after SELECT or DISTINCT drops exactly one blank, as removing seven or nine characters does today. `Select  First 1 ` keeps its double space.

One text does change for a statement that already worked. If the marker is in a subquery followed by that subquery's ORDER BY, and the condition is empty, the marker used to be cut together with its WHERE. Now the nested ORDER BY remains part of the head, so the marker becomes 1=1. The SQL is still valid and selects the same rows. An additional WHERE for such a statement now joins the outer select, after the closing parenthesis.

Tests should pin the subquery WHERE example and the UPPER(NOME) ordering with their full result strings, along with a nested ORDER BY and a nested GROUP BY before the marker. Further cases should cover a WITH statement through the row limit and the structure query, COUNT(DISTINCT A) without a limit, the cast with and without an alias, and a literal containing WHERE. For Oracle, a table named ORDERS and a statement with both GROUP BY and ORDER BY are enough. A plain statement should go through each function as well, to confirm that its text is unchanged.

@@ -29,17 +29,130 @@
     return text.indexOf(what, from, Qt::CaseInsensitive);
 }
 
-int FindLast(const QString& text, const QString& what)
-{
-    // Searching from -1 starts at the end, so callers get the last occurrence: the alias's " AS "
-    // and the outer ORDER BY.
-    return text.lastIndexOf(what, -1, Qt::CaseInsensitive);
-}
-
-// Collapsing whitespace lets keyword searches such as " GROUP BY " match however the statement was
-// broken across lines; literals are upper-cased too. The loop is needed because one pass is not
-// enough: three spaces become one space plus the leftover, i.e. two, and only the next pass gives
-// one.
+// Past the literal, quoted name or block comment that starts at `at`; `at` itself when none does.
+int SkipQuoted(const QString& sql, int at)
+{
+    // A doubled quote closes the text and opens it again at once, so it needs no case of its own.
+    // An unclosed text runs to the end.
+    const QChar c = sql[at];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const int close = sql.indexOf(c, at + 1);
+        return close < 0 ? int(sql.size()) : close + 1;
+    }
+    if (c == QLatin1Char('/') && at + 1 < sql.size() && sql[at + 1] == QLatin1Char('*')) {
+        const int close = sql.indexOf(QStringLiteral("*/"), at + 2);
+        return close < 0 ? int(sql.size()) : close + 2;
+    }
+    return at;
+}
+
+// The dot and the colon belong to the word, so "T.ORDER" and ":WHERE" are no keywords.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+           c == QLatin1Char('.') || c == QLatin1Char(':');
+}
+
+// A word of a statement, upper case, and its position.
+struct TSqlWord {
+    QString Text;
+    int At;
+};
+
+// The words outside parentheses, literals, quoted names and block comments, in order.
+QVector<TSqlWord> TopLevelWords(const QString& sql)
+{
+    QVector<TSqlWord> words;
+    const int n = sql.size();
+    int depth = 0;
+    int i = 0;
+    while (i < n) {
+        const int past = SkipQuoted(sql, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        if (IsWordChar(sql[i])) {
+            const int start = i;
+            while (i < n && IsWordChar(sql[i]))
+                ++i;
+            if (depth == 0)
+                words.append({sql.mid(start, i - start).toUpper(), start});
+            continue;
+        }
+        if (sql[i] == QLatin1Char('('))
+            ++depth;
+        else if (sql[i] == QLatin1Char(')') && depth > 0)
+            --depth;
+        ++i;
+    }
+    return words;
+}
+
+// Where the statement's own clauses start; -1 for those it does not have.
+struct TSqlClauses {
+    int Select = -1;
+    int Distinct = -1;  // only the one ahead of the select list
+    int From = -1;
+    int Where = -1;
+    int GroupBy = -1;  // the first
+    int OrderBy = -1;  // the last
+
+    // The tail a condition must stay ahead of: a GROUP BY carries its ORDER BY with it.
+    int Tail() const { return GroupBy >= 0 ? GroupBy : OrderBy; }
+};
+
+TSqlClauses ReadClauses(const QString& sql)
+{
+    TSqlClauses c;
+    const QVector<TSqlWord> words = TopLevelWords(sql);
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words[i].Text;
+        const QString previous = i > 0 ? words[i - 1].Text : QString();
+        const QString next = i + 1 < words.size() ? words[i + 1].Text : QString();
+        const int at = words[i].At;
+        if (word == QLatin1String("SELECT") && c.Select < 0) {
+            // Whatever came before, such as a WITH list, is not part of the main select.
+            c = TSqlClauses();
+            c.Select = at;
+        } else if (word == QLatin1String("DISTINCT")) {
+            // "A IS [NOT] DISTINCT FROM B" is a comparison: its FROM is skipped with it.
+            if ((previous == QLatin1String("IS") || previous == QLatin1String("NOT")) &&
+                next == QLatin1String("FROM"))
+                ++i;
+            else if (c.Distinct < 0 && c.From < 0)
+                c.Distinct = at;
+        } else if (word == QLatin1String("FROM") && c.From < 0) {
+            c.From = at;
+        } else if (word == QLatin1String("WHERE") && c.Where < 0) {
+            c.Where = at;
+        } else if (word == QLatin1String("GROUP") && next == QLatin1String("BY") && c.GroupBy < 0) {
+            c.GroupBy = at;
+        } else if (word == QLatin1String("ORDER") && next == QLatin1String("BY")) {
+            c.OrderBy = at;
+        }
+    }
+    return c;
+}
+
+// The text ahead of position `at`, without the blanks that separate the two.
+QString CutBefore(const QString& sql, int at)
+{
+    while (at > 0 && sql[at - 1].isSpace())
+        --at;
+    return sql.left(at);
+}
+
+// The text after the keyword of `length` characters at `at`, without the one blank that ends it.
+QString AfterWord(const QString& sql, int at, int length)
+{
+    const int past = at + length;
+    return sql.mid(past < sql.size() && sql[past].isSpace() ? past + 1 : past);
+}
+
+// One line with single blanks gives the same text however the statement was broken across lines;
+// literals are upper-cased too. The loop is needed because one pass is not enough: three spaces
+// become one space plus the leftover, i.e. two, and only the next pass gives one.
 QString OneLine(const QString& sql)
 {
     QString s = sql.toUpper();
@@ -82,30 +195,30 @@
 // Splits at commas outside parentheses and quotes.
 QStringList SplitSelectList(const QString& list)
 {
-    // A single quote toggles the quoted state, so a doubled quote inside a literal leaves it
-    // unchanged. Example: "A, COALESCE(B,0), 'x,y'" gives three items. A comma still splits when
-    // an unmatched ")" drives the depth below zero.
+    // Literals, quoted names and block comments are passed over whole. Example:
+    // "A, COALESCE(B,0), 'x,y'" gives three items. A comma still splits when an unmatched ")"
+    // drives the depth below zero.
     QStringList items;
     int depth = 0;
-    bool quote = false;
-    QString current;
-    for (QChar c : list) {
-        if (c == QLatin1Char('\''))
-            quote = !quote;
-        if (!quote) {
-            if (c == QLatin1Char('('))
-                ++depth;
-            else if (c == QLatin1Char(')'))
-                --depth;
-            else if (c == QLatin1Char(',') && depth <= 0) {
-                items << current;
-                current.clear();
-                continue;
-            }
-        }
-        current += c;
-    }
-    items << current;
+    int start = 0;
+    int i = 0;
+    while (i < list.size()) {
+        const int past = SkipQuoted(list, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        if (list[i] == QLatin1Char('(')) {
+            ++depth;
+        } else if (list[i] == QLatin1Char(')')) {
+            --depth;
+        } else if (list[i] == QLatin1Char(',') && depth <= 0) {
+            items << list.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    items << list.mid(start);
     return items;
 }
 
@@ -333,45 +446,31 @@
 
 QVector<TKxSqlColumn> KxSelectColumns(const QString& sql)
 {
-    // Because OneLine upper-cases the text, expressions and names come back upper case. Only the
-    // first "SELECT " and the first "DISTINCT " are removed.
+    // Because OneLine upper-cases the text, expressions and names come back upper case. The list
+    // starts after the statement's own DISTINCT, or else its SELECT, and its own FROM ends it; a
+    // subquery's words, "XFROM" or "FROMDATE" do not count.
     QString s = OneLine(sql);
-    int at = Find(s, QStringLiteral("SELECT "));
-    if (at >= 0)
-        s.remove(at, 7);
-    at = Find(s, QStringLiteral("DISTINCT "));
-    if (at >= 0)
-        s.remove(at, 9);
-    // The first FROM outside parentheses ends the list.
-    int depth = 0;
-    int end = -1;
-    // FROM must stand at depth 0 as a whole word, so a subquery's FROM, "XFROM" or "FROMDATE" does
-    // not end the list.
-    for (int i = 0; i < s.size(); ++i) {
-        if (s[i] == QLatin1Char('('))
-            ++depth;
-        else if (s[i] == QLatin1Char(')'))
-            --depth;
-        else if (depth == 0 && s.mid(i, 4) == QLatin1String("FROM") &&
-                 (i == 0 || !s[i - 1].isLetterOrNumber()) &&
-                 (i + 4 >= s.size() || !(s[i + 4].isLetterOrNumber() || s[i + 4] == QLatin1Char('_')))) {
-            end = i;
-            break;
-        }
-    }
-    if (end >= 0)
-        s = s.left(end);
+    const TSqlClauses clauses = ReadClauses(s);
+    int start = 0;
+    if (clauses.Distinct >= 0)
+        start = clauses.Distinct + 8;
+    else if (clauses.Select >= 0)
+        start = clauses.Select + 6;
+    s = s.mid(start, clauses.From < 0 ? -1 : clauses.From - start);
     QVector<TKxSqlColumn> result;
     for (QString item : SplitSelectList(s)) {
         item = item.trimmed();
         if (item.isEmpty())
             continue;
-        // The last " AS " gives the alias, so "CAST(X AS INTEGER) AS VALOR" yields expression
-        // CAST(X AS INTEGER) and name VALOR. Without an alias both hold the same text, e.g.
-        // C.NOME.
-        const int as = FindLast(item, QStringLiteral(" AS "));
-        if (as >= 0)
-            result.append({item.left(as).trimmed(), item.mid(as + 4).trimmed()});
+        // The last AS outside parentheses gives the alias, so "CAST(X AS INTEGER) AS VALOR" yields
+        // expression CAST(X AS INTEGER) and name VALOR. Without an alias both hold the same text,
+        // e.g. C.NOME or CAST(X AS INTEGER).
+        int as = -1;
+        for (const TSqlWord& word : TopLevelWords(item))
+            if (word.Text == QLatin1String("AS"))
+                as = word.At;
+        if (as > 0)
+            result.append({item.left(as).trimmed(), item.mid(as + 2).trimmed()});
         else
             result.append({item, item});
     }
@@ -543,23 +642,21 @@
 
 QString KxApplyFilter(const QString& sql, const QString& condition, const QString& additionalWhere)
 {
-    // The first GROUP BY is looked for before the last ORDER BY, so a GROUP BY tail carries its
-    // ORDER BY with it and the condition lands ahead of both.
+    // A GROUP BY tail carries its ORDER BY with it and the condition lands ahead of both. Those of
+    // a subquery or a window function are no tail and stay where they are.
     QString s = OneLine(sql).trimmed();
 
     QString tail;
-    int cut = Find(s, QStringLiteral(" GROUP BY "));
-    if (cut < 0)
-        cut = FindLast(s, QStringLiteral(" ORDER BY "));
+    const int cut = ReadClauses(s).Tail();
     if (cut >= 0) {
-        tail = s.mid(cut);
-        s = s.left(cut);
+        tail = QLatin1Char(' ') + s.mid(cut);
+        s = CutBefore(s, cut);
     }
 
     const bool hasCondition = !condition.trimmed().isEmpty();
     if (!s.contains(kExp, Qt::CaseInsensitive)) {
         if (hasCondition)
-            s += Find(s, QStringLiteral("WHERE")) < 0 ? QStringLiteral(" WHERE ") + kExp : QStringLiteral(" AND ") + kExp;
+            s += ReadClauses(s).Where < 0 ? QStringLiteral(" WHERE ") + kExp : QStringLiteral(" AND ") + kExp;
     }
 
     if (hasCondition) {
@@ -586,9 +683,10 @@
         }
     }
 
-    // Goes after the condition and before the tail, joined by AND once any WHERE is present.
+    // Goes after the condition and before the tail, joined by AND once the statement has a WHERE of
+    // its own; a subquery's does not count.
     if (!additionalWhere.trimmed().isEmpty())
-        s += (Find(s, QStringLiteral("WHERE")) >= 0 ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) +
+        s += (ReadClauses(s).Where >= 0 ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) +
              additionalWhere;
 
     return s + tail;
@@ -604,7 +702,8 @@
     if (!digits.match(n).hasMatch())
         return sql;
     QString s = sql;
-    const int at = Find(s, QStringLiteral("SELECT"));
+    // The main select, not one inside a WITH list.
+    const int at = ReadClauses(s).Select;
     if (at < 0)
         return s;
     s.replace(at, 6, QStringLiteral("SELECT First ") + QString::number(n.toLongLong()));
@@ -617,11 +716,11 @@
         return sql;
     QString s = sql;
     // A second ORDER BY would not run: ours replaces the statement's own.
-    const int order = FindLast(s, QStringLiteral(" ORDER BY "));
-    // A ')' after the last ORDER BY means it sits inside a subquery, so it is kept and ours is
-    // simply appended.
-    if (order >= 0 && !s.mid(order).contains(QLatin1Char(')')))
-        s = s.left(order);
+    // One inside a subquery is kept and ours is simply appended; "ORDER BY UPPER(NOME)" is the
+    // statement's own and goes.
+    const int order = ReadClauses(s).OrderBy;
+    if (order >= 0)
+        s = CutBefore(s, order);
     return s + QStringLiteral(" ORDER BY ") + expression.toUpper() + QStringLiteral(" Desc");
 }
 
@@ -633,29 +732,30 @@
     if (topAccel)
         limit = serverType == KxConSQLServer ? QStringLiteral(" Top 0 ") : QStringLiteral(" First 1 ");
     QString s = filteredSql;
-    const int distinct = Find(s, QStringLiteral("distinct "));
+    const TSqlClauses clauses = ReadClauses(s);
+    // A WITH list ahead of the main select stays ahead of it.
+    const QString before = s.left(qMax(0, clauses.Select));
     // First 1 goes in front of a DISTINCT, which then stays in the rest: "Select  First 1 DISTINCT
-    // ...". Top 0, or no limit, goes after it as "Select Distinct Top 0 ...", and everything
-    // before DISTINCT is dropped.
-    if (distinct < 0 || limit == QLatin1String(" First 1 ")) {
-        const int select = Find(s, QStringLiteral("SELECT "));
-        QString rest = s;
-        if (select >= 0)
-            rest.remove(select, 7);
-        s = QStringLiteral("Select ") + limit + rest;
+    // ...". Top 0, or no limit, goes after it as "Select Distinct Top 0 ...", and whatever stands
+    // between SELECT and DISTINCT is dropped.
+    if (clauses.Distinct < 0 || limit == QLatin1String(" First 1 ")) {
+        const QString rest = clauses.Select < 0 ? s : AfterWord(s, clauses.Select, 6);
+        s = before + QStringLiteral("Select ") + limit + rest;
     } else {
-        s = QStringLiteral("Select Distinct") + (limit.isEmpty() ? QStringLiteral(" ") : limit) +
-            s.mid(distinct + 9);
-    }
-    // Oracle gets a RowNum filter only when the statement has no WHERE anywhere; it goes before
-    // the first " ORDER " or " GROUP ", or at the end.
-    if (serverType == KxConOracle && Find(s, QStringLiteral("WHERE")) < 0) {
-        if (Find(s, QStringLiteral("ORDER")) >= 0)
-            s.replace(Find(s, QStringLiteral(" ORDER ")), 7, QStringLiteral(" WHERE RowNum <= 1 ORDER "));
-        else if (Find(s, QStringLiteral("GROUP")) >= 0)
-            s.replace(Find(s, QStringLiteral(" GROUP ")), 7, QStringLiteral(" WHERE RowNum <= 1 GROUP "));
-        else
-            s += QStringLiteral(" WHERE RowNum <= 1 ");
+        s = before + QStringLiteral("Select Distinct") + (limit.isEmpty() ? QStringLiteral(" ") : limit) +
+            AfterWord(s, clauses.Distinct, 8);
+    }
+    // Oracle gets a RowNum filter only when the statement has no WHERE of its own; it goes before
+    // the GROUP BY or ORDER BY tail, or at the end.
+    if (serverType == KxConOracle) {
+        const TSqlClauses built = ReadClauses(s);
+        const int tail = built.Tail();
+        if (built.Where < 0) {
+            if (tail >= 0)
+                s = CutBefore(s, tail) + QStringLiteral(" WHERE RowNum <= 1 ") + s.mid(tail);
+            else
+                s += QStringLiteral(" WHERE RowNum <= 1 ");
+        }
     }
     return s;
 }
